The tests of `ChannelTable` check starting states only in part. When a freed link slot goes to another key, the settle handle and the user count are not looked at, and the reuse of a slot in a full table is checked by its address alone. For channels, four of the hundred slots are examined, four fields each. A stale line state or a wrong default could slip through and send an owed line feed to the wrong stream. Please have the tests cover the complete starting state of new and reused links, across the whole link table, and of every channel slot.

The table promises two starting states. A link that `Join` makes for a new key has that key, one user, a `Fresh` line and no settle handle. A channel slot that nothing has used holds the defaults of the `Channel` struct. The tests check parts of both promises, but each test picks its own few fields, so what is pinned down depends on which test one happens to read.

The link side shows this most clearly. `NewLinkStartsFreshWithNoSettleHandle` checks the line state and the settle handle, but not the key or the user count. The test that joins "PRN" again after its last `Leave` checks the count, the state and the handle, but not the key. `FreedSlotIsReusedForAnotherKey` checks the key and the state, but not the count or the handle. No single one of these tests looks at all four values.

The gap matters because of what a settle handle is for. `SettleOwedLine` in the record writer pays an owed line feed through that handle. If a reused link kept the handle of the previous device, a later settlement could write to a stream that is already closed, or to one that belongs to something else. The handle is therefore as important as the line state when a slot changes keys.

Take the reuse test as an example. Today it sets `first->line.state` to `AfterReturn`, leaves "PRN" and joins "CONOUT$". The settle handle is never written, so it is `kNoHandle` before the reuse as well as after it. Merely adding a check on the handle would prove little. I also have to store a real handle first, and `kFirstOpened`, which is 10, serves for that. With it, a `Join` that forgot to reset the handle would show 10 where `kNoHandle`, which is -1, is expected.

The full-table test has the same weakness in another place. It frees `links[5]` and expects "one more" to land there, but it compares only the pointer. If slot 5 came back with an old debt, that comparison would still succeed. I want this link to owe something before it is freed, and `AfterPageEject` is a good choice, because it is the least ordinary of the owing states. After the `Join`, the whole starting state is checked as well as the address.

One reused slot is still a thin sample of a table with `kMaxLinks` entries. I add a test that fills all of them, gives each link a debt and its own handle, leaves them all, and fills the table again with new keys. Each link has to start fresh in both rounds. The second round must use exactly the same set of links as the first, and one further key must get null. That last expectation agrees with what the full-table test already requires.

I compare sets of pointers there, rather than positions, on purpose. The full-table test can name the slot because only one is free. When all of them are free, the order in which `Join` claims them is a separate matter, and the point of this test is that none is lost and none is handed out twice. A set that equals the original one says both.

There is one more property that the fresh checks should cover: the debt of one live link must not show on another. The sharing of a line between users of one key is the reason why links exist, so the opposite case deserves its own test. I join "CONOUT$" and "PRN", make the console link owe a line feed through `kStdout`, and expect "PRN" to be untouched. A third link, "CONIN$", is joined after the debt exists and must start fresh too, while the console link keeps its values.

To state the four link values once, I put them in a free function, `ExpectFreshLink`, which takes the link and the expected key. It needs nothing from the fixture, so it does not have to be a member. An equality operator on `DeviceLink` would be an alternative, but that would alter a production header for the sake of a test, and a mismatch would then not say which field was wrong. Separate expectations name the field, and a `SCOPED_TRACE` adds the key.

The helper begins with an `ASSERT_NE` against null, since it dereferences the link. In GoogleTest such an assertion returns from the function that contains it, not from the test that called it. A test that goes on to write through the pointer therefore still needs its own assertion. This applies to the refill test and to the test with two separate lines. Where a test only compares the pointer or passes it on, the helper's own check is enough.

The helper also fixes the user count at one, which limits where it may be used. It describes a link straight after its first `Join`, not one that has been joined several times. The tests about shared links, which expect other counts and states, are therefore no place for it. Every place where I use it has exactly one `Join` for the key since the slot was claimed, so a count of one is the right expectation.

The channel side needs the same treatment. `SlotsStartAbsent` visits channels 0, 5, 6 and 9 and looks at `present`, `busy`, `connected` and `link`. For channel 42 it says nothing at all today; with a loop up to `kMaxChannels`, that slot is examined like the others. The four named channels lie within that range, so no present check is lost. The comment that explains the four numbers has to go, because the loop no longer picks them out.

The remaining fields have defaults that mean something. A handle other than `kNoHandle` would look like an open stream, a `spooled` flag left true would make a close skip the owed line feed, and `carriage` starts as `kList`. The record buffer starts with length zero and without its no-advance mark, and the input buffer has nothing read ahead. `ExpectAbsentChannel` reads all of these through a const reference, using only accessors that the headers declare, so it cannot disturb the slot. The loop adds the channel number to the trace, because otherwise a failure would not tell which of the hundred slots was wrong.

All of these expectations follow from the member initializers in the headers and from the behaviour that the present tests already rely on, so I expect them to hold for the program as it stands. The one point that I infer is that `Join` resets the settle handle in the same way for a different key as for the same one. Since freed slots are claimed again whatever key they held, that is probably a single path in `Join`. If it were not, the sharpened reuse test would be the right place to find out.

@@ -18,6 +18,39 @@
 
 namespace runtime {
 namespace {
+
+// --- Starting states ---
+
+// A link as Join hands it out for a key that no live link has: one user, nothing owed, and no
+// stream noted for paying an owed line feed.
+void ExpectFreshLink(const DeviceLink* link, const std::string& key) {
+  SCOPED_TRACE("link with key " + key);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->key, key);
+  EXPECT_EQ(link->users.load(), 1);
+  EXPECT_EQ(link->line.state.load(), records::LineState::Fresh);
+  EXPECT_EQ(link->line.settle_handle.load(), platform::kNoHandle);
+}
+
+// A channel slot that nothing has used yet: no stream, no link, list carriage control and empty
+// buffers.
+void ExpectAbsentChannel(const Channel& channel) {
+  EXPECT_FALSE(channel.present.load());
+  EXPECT_FALSE(channel.busy.load());
+  EXPECT_FALSE(channel.connected);
+  EXPECT_EQ(channel.number, 0);
+  EXPECT_EQ(channel.name, "");
+  EXPECT_EQ(channel.handle, platform::kNoHandle);
+  EXPECT_EQ(channel.stream_type, platform::StreamType::kUnknown);
+  EXPECT_FALSE(channel.is_terminal);
+  EXPECT_FALSE(channel.read_only);
+  EXPECT_FALSE(channel.spooled);
+  EXPECT_EQ(channel.carriage, records::CarriageControl::kList);
+  EXPECT_EQ(channel.link, nullptr);
+  EXPECT_EQ(channel.buffer.length(), 0u);
+  EXPECT_FALSE(channel.buffer.no_advance());
+  EXPECT_EQ(channel.input.read_ahead(), 0u);
+}
 
 // --- Join and Leave (`DeviceLink`) ---
 
@@ -59,9 +92,20 @@
 }
 
 TEST_F(ChannelTableTest, NewLinkStartsFreshWithNoSettleHandle) {
-  DeviceLink* link = table_->Join("PRN");
-  EXPECT_EQ(link->line.state.load(), records::LineState::Fresh);
-  EXPECT_EQ(link->line.settle_handle.load(), platform::kNoHandle);
+  ExpectFreshLink(table_->Join("PRN"), "PRN");
+}
+
+TEST_F(ChannelTableTest, LinksKeepSeparateLineStates) {
+  DeviceLink* console = table_->Join("CONOUT$");
+  DeviceLink* printer = table_->Join("PRN");
+  ASSERT_NE(console, nullptr);
+  console->line.state = records::LineState::AfterPrompt;
+  console->line.settle_handle = testing_support::kStdout;
+  ExpectFreshLink(printer, "PRN");
+  // A link made while another one owes a line feed owes nothing itself.
+  ExpectFreshLink(table_->Join("CONIN$"), "CONIN$");
+  EXPECT_EQ(console->line.state.load(), records::LineState::AfterPrompt);
+  EXPECT_EQ(console->line.settle_handle.load(), testing_support::kStdout);
 }
 
 TEST_F(ChannelTableTest, LineStateIsSharedWhileAUserRemains) {
@@ -90,21 +134,19 @@
   EXPECT_EQ(printer->users.load(), 0);
   // The next cycle's printer starts afresh.
   DeviceLink* again = table_->Join("PRN");
-  EXPECT_EQ(again->users.load(), 1);
-  EXPECT_EQ(again->line.state.load(), records::LineState::Fresh);
-  EXPECT_EQ(again->line.settle_handle.load(), platform::kNoHandle);
+  ExpectFreshLink(again, "PRN");
 }
 
 TEST_F(ChannelTableTest, FreedSlotIsReusedForAnotherKey) {
   DeviceLink* first = table_->Join("PRN");
   first->line.state = records::LineState::AfterReturn;
+  first->line.settle_handle = testing_support::kFirstOpened;
   ChannelTable::Leave(first);
   DeviceLink* other = table_->Join("CONOUT$");
   // With a fresh table, "PRN" took slot 0, the first free one, so after it is freed the next new
   // key lands there under the new key.
   EXPECT_EQ(other, first);
-  EXPECT_EQ(other->key, "CONOUT$");
-  EXPECT_EQ(other->line.state.load(), records::LineState::Fresh);
+  ExpectFreshLink(other, "CONOUT$");
 }
 
 TEST_F(ChannelTableTest, FreedLinkDoesNotShadowALiveOneWithTheSameKey) {
@@ -133,10 +175,39 @@
   EXPECT_EQ(table_->Join("one more"), nullptr);
   // An existing key still joins.
   EXPECT_EQ(table_->Join("key3"), links[3]);
-  // Freeing one makes room.
+  // Freeing one makes room, even one that still owes a line feed.
+  links[5]->line.state = records::LineState::AfterPageEject;
+  links[5]->line.settle_handle = testing_support::kFirstOpened;
   ChannelTable::Leave(links[5]);
   // Slot 5 is the only free slot, so the new key must land in it.
-  EXPECT_EQ(table_->Join("one more"), links[5]);
+  DeviceLink* late = table_->Join("one more");
+  EXPECT_EQ(late, links[5]);
+  ExpectFreshLink(late, "one more");
+}
+
+// Fills the table twice: no link slot may be lost, or bring its old debt into the second round.
+TEST_F(ChannelTableTest, EveryLinkSlotStartsFreshAgain) {
+  std::set<DeviceLink*> first_round;
+  for (int i = 0; i < ChannelTable::kMaxLinks; ++i) {
+    const std::string key = "old" + std::to_string(i);
+    DeviceLink* link = table_->Join(key);
+    ASSERT_NE(link, nullptr) << i;
+    ExpectFreshLink(link, key);
+    link->line.state = records::LineState::AfterReturn;
+    link->line.settle_handle = testing_support::OpenedHandle(i);
+    first_round.insert(link);
+  }
+  for (DeviceLink* link : first_round) ChannelTable::Leave(link);
+
+  std::set<DeviceLink*> second_round;
+  for (int i = 0; i < ChannelTable::kMaxLinks; ++i) {
+    const std::string key = "new" + std::to_string(i);
+    DeviceLink* link = table_->Join(key);
+    ExpectFreshLink(link, key);
+    second_round.insert(link);
+  }
+  EXPECT_EQ(second_round, first_round);
+  EXPECT_EQ(table_->Join("one more"), nullptr);
 }
 
 // Leave checks for null before decrementing, so this must simply return.
@@ -151,14 +222,9 @@
 }
 
 TEST_F(ChannelTableTest, SlotsStartAbsent) {
-  // These are kConsoleChannel, kKeyboardChannel, kScreenChannel and kPrinterChannel, the program's
-  // named channels.
-  for (int number : {0, 5, 6, 9}) {
-    Channel& channel = table_->slot(number);
-    EXPECT_FALSE(channel.present.load());
-    EXPECT_FALSE(channel.busy.load());
-    EXPECT_FALSE(channel.connected);
-    EXPECT_EQ(channel.link, nullptr);
+  for (int number = 0; number < ChannelTable::kMaxChannels; ++number) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    ExpectAbsentChannel(table_->slot(number));
   }
 }
 
